The catalog tests say that an entry's Vendor is checked on its own, yet the real-catalog test compares only the catalog's Vendor. A reader that left Vendor blank or wrong on its entries would pass. The order check has a similar hole: it compares models alone, although the catalog promises that equal models are sorted by key. Please make the tests hold parsed catalogs to the documented record form: vendor, key, match keys, OS, checksum, uniqueness and order. Show also that a broken catalog is noticed, so that the checks can be trusted.

The comment in `lines` says that Vendor is not among the ten printed fields and "is checked on its own by the test". The check it refers to is `EXPECT_EQ(got->Vendor, c.vendor)`, which looks at the Vendor of the catalog. `Entry` has a Vendor field of its own, and that line does not touch it. So the comment promises more than the test delivers.

The consequence is easy to trace with one value. Suppose a reader fills every field of an entry correctly except that `Vendor` stays empty. `lines` leaves that field out, so the text for the entry still equals the text from `reference.py`. The catalog's own Vendor is right, the keys are unique, and the models are in order. The real-catalog test passes with a record that is wrong.

The UTF-16 test does not close this hole. `EXPECT_EQ(*wide, *narrow)` does compare whole catalogs, including each entry's Vendor, but both sides come from the same reader. If that reader leaves Vendor blank, it leaves it blank on both sides and the two catalogs are equal. A comparison with an expected vendor is what is needed.

The order check in `KnownModels` is incomplete in a related way. It runs `EXPECT_LE` on the models of neighbouring entries and accepts equal ones, because one model can have an entry per OS. The description of `Catalog` goes further: entries are sorted by Model in byte order, and equal models by Key. With two entries of one model, the win11 one first and the win10 one second, `EXPECT_LE` sees equal models and is content, although the keys are in the wrong order.

I could add Vendor to the line form, which would bring it into the comparison with the Python reading. But the comment there states that the fields must agree with `reference.py`, so that script would have to change too. It would also be a weak check, since the vendor is an argument that the test itself passes to the script. Comparing with the vendor that the test already knows is simpler and keeps the format as it is.

A single `EXPECT_EQ(e.Vendor, c.vendor)` in the loop over the entries would close the first gap only. The record's description makes several other promises that can be checked without a second reading: the key is the vendor, the first match key and the OS joined by colons, there is at least one match key, match keys are upper-case, the OS is `win10` or `win11`, and the checksum is lower-case hex or empty. Putting these in one place, together with uniqueness and order, lets several tests use the same rule.

I therefore write one helper, `faults`, which takes a catalog and the expected vendor and returns one line of text per broken promise. A test expects the result to equal an empty list. I prefer this to a helper that calls `EXPECT_` macros itself, for two reasons. A failure is reported at the line of the calling test, with the fault texts printed, and the helper can be given a broken catalog without failing the test that does so.

That second property matters because the readers should never return a broken catalog. If `faults` only ever saw sound ones, a mistake in it, such as a condition that can never be true, would go unnoticed. That is how the present gap survives: the check looks complete and nothing contradicts it. So I add a test that builds a small sound catalog by hand, expects no faults, and then spoils one thing at a time.

Each spoilt catalog has to produce exactly one fault, which takes some care with the values. For the wrong OS I set it to `win7` and change the key to match, so that the key rule stays satisfied. The new key still sorts after the win10 one, because `7` is greater than `1`. For the duplicate I copy the first entry over the second. The two are then equal in model and key, so the order rule, which only objects when an entry sorts strictly before its predecessor, stays quiet.

Taking the two examples again: with `Vendor` set to `other` on the second hand-made entry, `faults` returns `entry 1 "maker:0A01:win11": vendor "other"`. With the two entries swapped, it returns `entry 1 "maker:0A01:win10": sorts before "maker:0A01:win11"`. Under the present conditions the first passes as long as the catalog's own Vendor is right, and the second passes because the models are equal.

There are two edge cases in the helper. An entry without match keys has no first key, so the key rule must not index into the empty list. It reports the missing match key and skips the comparison. An empty checksum is legitimate, since the record allows it when the catalog gave no valid one. Only a non-empty checksum is held to 64 characters and lower-case hex.

In the real-catalog test I place the call where the catalog's Vendor is compared now, ahead of the comparison by line. That comparison uses `ASSERT_EQ` and leaves the test at the first difference, so the uniqueness loop after it is not reached in that case. With the form checked first, its faults are reported either way. The uniqueness loop then has no work of its own left and goes away, as does the Vendor line, because `faults` covers both.

`KnownModels` gives up its neighbour loop for three calls, one per catalog with its vendor, and the order it enforces becomes stricter, not looser. The small UTF-16 catalog gets the call as well. The lenient reading at the end gets it together with direct checks of the match key `20XW` and the OS `win11`, which stand in its XML. With those two fixed, the key rule settles the whole key.

I leave out the link, the file name and the size. In the comparison by line they already stand next to an independent reading. The order rule is written with `std::tie`, so the file needs the `<tuple>` header, and everything else comes from helpers that the base headers declare, such as `ToUpper`, `IsLowerHex` and `Quote`. The readers should satisfy all of this already, because each rule restates what their headers document. The comment in `lines` has to change too, so that it names the check that really covers Vendor.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <set>
+#include <tuple>
 
 #include "base/strings.h"
 #include "drivers/catalog/messages.h"
@@ -44,7 +45,8 @@
 // The entries in the line form reference.py prints.
 std::vector<std::string> lines(const Catalog& c) {
   // The ten fields and their order must agree with reference.py, so a change to this format needs
-  // the same change there. Vendor is not among them and is checked on its own by the test.
+  // the same change there. Vendor is not among them: faults() checks it, on the catalog and on
+  // each entry.
   std::vector<std::string> out;
   for (const Entry& e : c.Entries) {
     out.push_back(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", e.Key, e.Model, Join(e.MatchKeys, ","), e.OS,
@@ -76,6 +78,98 @@
     if (e.Key == key) return &e;
   }
   return nullptr;
+}
+
+// What in a catalog breaks the form that catalog.h and catalog_entry.h promise: one line per fault,
+// none for a sound catalog. It returns the faults instead of failing the test, so that a broken
+// catalog can be passed in on purpose. Links, file names and sizes are left to the comparison with
+// reference.py.
+std::vector<std::string> faults(const Catalog& c, std::string_view vendor) {
+  std::vector<std::string> out;
+  if (c.Vendor != vendor) out.push_back("catalog: vendor " + Quote(c.Vendor));
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < c.Entries.size(); ++i) {
+    const Entry& e = c.Entries[i];
+    auto fault = [&](std::string_view what) {
+      out.push_back(fmt::format("entry {} {}: {}", i, Quote(e.Key), what));
+    };
+    if (e.Vendor != vendor) fault("vendor " + Quote(e.Vendor));
+    if (e.MatchKeys.empty()) {
+      // Without a first match key there is nothing to compare the key with.
+      fault("no match key");
+    } else {
+      std::string want = fmt::format("{}:{}:{}", vendor, e.MatchKeys[0], e.OS);
+      if (e.Key != want) fault("want key " + Quote(want));
+    }
+    for (const std::string& k : e.MatchKeys) {
+      if (k != ToUpper(k)) fault("match key " + Quote(k) + " is not upper-case");
+    }
+    if (e.OS != kWin10 && e.OS != kWin11) fault("OS " + Quote(e.OS));
+    // Empty is allowed: the vendor's catalog gave no valid checksum.
+    if (!e.SHA256.empty() && (e.SHA256.size() != 64 || !IsLowerHex(e.SHA256))) fault("SHA256 " + Quote(e.SHA256));
+    // insert().second is false for a key already seen.
+    if (!keys.insert(e.Key).second) fault("duplicate key");
+    if (i > 0) {
+      // By model in byte order, equal models by key.
+      const Entry& before = c.Entries[i - 1];
+      if (std::tie(e.Model, e.Key) < std::tie(before.Model, before.Key)) fault("sorts before " + Quote(before.Key));
+    }
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoFaults = {};
+
+// The readers return sound catalogs, so the check itself is tried on one filled by hand and
+// spoilt in one way at a time.
+TEST(Parsers, FormCheckNoticesABrokenCatalog) {
+  Entry win10;
+  win10.Vendor = "maker";
+  win10.Key = "maker:0A01:win10";
+  win10.Model = "Model A";
+  win10.MatchKeys = {"0A01", "0A02"};
+  win10.OS = kWin10;
+  win10.SHA256 = std::string(64, 'a');
+  // The same model for the other OS, without a checksum.
+  Entry win11 = win10;
+  win11.Key = "maker:0A01:win11";
+  win11.OS = kWin11;
+  win11.SHA256.clear();
+  Catalog sound;
+  sound.Vendor = "maker";
+  sound.Entries = {win10, win11};
+  EXPECT_EQ(faults(sound, "maker"), kNoFaults);
+
+  struct Case {
+    const char* want;
+    void (*spoil)(Catalog&);
+  };
+  const Case cases[] = {
+      {R"(catalog: vendor "other")", [](Catalog& c) { c.Vendor = "other"; }},
+      {R"(entry 1 "maker:0A01:win11": vendor "other")", [](Catalog& c) { c.Entries[1].Vendor = "other"; }},
+      {R"(entry 0 "maker:0A01:win10": no match key)", [](Catalog& c) { c.Entries[0].MatchKeys.clear(); }},
+      {R"(entry 1 "maker:0A02:win11": want key "maker:0A01:win11")",
+       [](Catalog& c) { c.Entries[1].Key = "maker:0A02:win11"; }},
+      {R"(entry 0 "maker:0A01:win10": match key "0a02" is not upper-case)",
+       [](Catalog& c) { c.Entries[0].MatchKeys[1] = "0a02"; }},
+      // The key changes along with the OS, so that only the OS is wrong.
+      {R"(entry 1 "maker:0A01:win7": OS "win7")",
+       [](Catalog& c) {
+         c.Entries[1].OS = "win7";
+         c.Entries[1].Key = "maker:0A01:win7";
+       }},
+      {R"(entry 0 "maker:0A01:win10": SHA256 "ABC")", [](Catalog& c) { c.Entries[0].SHA256 = "ABC"; }},
+      {R"(entry 1 "maker:0A01:win10": duplicate key)", [](Catalog& c) { c.Entries[1] = c.Entries[0]; }},
+      // Equal models in the wrong order of their keys.
+      {R"(entry 1 "maker:0A01:win10": sorts before "maker:0A01:win11")",
+       [](Catalog& c) { std::swap(c.Entries[0], c.Entries[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Catalog spoilt = sound;
+    c.spoil(spoilt);
+    EXPECT_EQ(faults(spoilt, "maker"), std::vector<std::string>{c.want});
+  }
 }
 
 TEST(Parsers, RealCatalogsMatchAnIndependentReading) {
@@ -91,7 +185,8 @@
     SCOPED_TRACE(c.vendor);
     auto got = parse(c.vendor, testing::ReadText(c.path));
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->Vendor, c.vendor);
+    // Before the comparison by line, which leaves the test at the first difference.
+    EXPECT_EQ(faults(*got, c.vendor), kNoFaults);
     EXPECT_GE(got->Entries.size(), c.atLeast);
     std::vector<std::string> want = reference(c.vendor, c.path), have = lines(*got);
     EXPECT_EQ(have.size(), want.size());
@@ -100,10 +195,6 @@
     for (std::size_t i = 0; i < std::min(have.size(), want.size()); ++i) {
       ASSERT_EQ(have[i], want[i]) << "entry " << i;
     }
-    // insert().second is false for a key already seen; keys must be unique within one vendor's
-    // catalog.
-    std::set<std::string> keys;
-    for (const Entry& e : got->Entries) EXPECT_TRUE(keys.insert(e.Key).second) << "duplicate " << e.Key;
   }
 }
 
@@ -158,12 +249,11 @@
     EXPECT_EQ(e->SHA256.size(), 64u);
     EXPECT_TRUE(IsLowerHex(e->SHA256));
   }
-  // Sorted by model in byte order.
-  for (const Catalog* c : {&*dell, &*hp, &*lenovo}) {
-    // Equal neighbours are allowed, because one model can have an entry per OS, as Latitude 3120
-    // has for win10 and win11. Starting at 1 keeps i - 1 in range, also for an empty catalog.
-    for (std::size_t i = 1; i < c->Entries.size(); ++i) EXPECT_LE(c->Entries[i - 1].Model, c->Entries[i].Model);
-  }
+  // The form holds for every entry, not just for the known ones. It includes the order: by model
+  // in byte order, and by key where one model has an entry per OS, as in the first two cases.
+  EXPECT_EQ(faults(*dell, kDell), kNoFaults);
+  EXPECT_EQ(faults(*hp, kHP), kNoFaults);
+  EXPECT_EQ(faults(*lenovo, kLenovo), kNoFaults);
 }
 
 TEST(Parsers, OlderLenovoEditionIsEmptyNotAnError) {
@@ -186,6 +276,8 @@
   // not as two halves.
   EXPECT_EQ(wide->Entries[0].Model, "HP Caf\u00e9 \U0001D11E Mini");
   EXPECT_EQ(*wide, *narrow);
+  // Both come from the same reader, so a field it fills wrongly would be equal on both sides.
+  EXPECT_EQ(faults(*wide, kHP), kNoFaults);
 
   // The whole real HP catalog in UTF-16 with its declaration saying so.
   testing::TempDir dir;
@@ -229,6 +321,10 @@
   ASSERT_TRUE(loose) << loose.error().Message();
   ASSERT_EQ(loose->Entries.size(), 1u);
   EXPECT_EQ(loose->Entries[0].Model, "Think&nbsp;Pad");
+  // With the match key and the OS known, the form check settles the key as well.
+  EXPECT_EQ(Join(loose->Entries[0].MatchKeys, ","), "20XW");
+  EXPECT_EQ(loose->Entries[0].OS, kWin11);
+  EXPECT_EQ(faults(*loose, kLenovo), kNoFaults);
 }
 
 }  // namespace
